The byte layout of a high-score record is written down twice in the high-score code. Saving spells it out as a sequence of appends, while loading spells it out again as fixed byte offsets, and no compile-time check ties the two together or compares the field sizes with the declared file size. A later change to one side alone would quietly damage players' tables. Please state the layout in one place that serves both saving and loading, and have the build fail when the fields do not add up to the declared file size. Existing files must load and save exactly as they do today.

EncodeHiscores and DecodeHiscores each carry their own version of the record layout. The encoder expresses it through the order of its calls: AppendU32 for the value, one push_back for the name length, then two inserts for the characters and the filler. The decoder expresses it through literal offsets: ReadU32 at p, the length at p[4], the characters from p + 5, and the filler from p + 17, after which p moves on by kHiscoreEntrySize. The comment at the top says that the two functions have to agree, but that agreement depends on whoever works on them next.

The two versions do agree today. The value takes 4 bytes, the length 1, the characters 12 and the filler 3, which makes 20 per record. The weakness is that the offsets 4, 5 and 17 are sums of field sizes worked out by hand. If the character array grew to 16 bytes, the encoder would follow automatically, because it inserts from begin to end. The decoder would copy 16 characters from byte 5 and still take the filler from byte 17, which would now lie inside the name. This would compile without complaint.

I want a single function that names the fields in file order, with the direction supplied from outside. VisitHiscores takes the tables and an object that handles the fields, and calls Number, Length and Bytes on it for each record. HiscoreWriter implements those three operations by appending, and HiscoreReader implements them by consuming bytes and advancing its pointer. The order then exists once, and the offsets disappear, because each field starts where the previous one ended.

The obvious smaller step would be to give the offsets names, such as one constant for the start of the characters and one for the start of the filler. That would tidy the decoder, but the encoder appends and never uses an offset, so the order would still be stated twice. Making the encoder write at offsets would need a way to store a 32-bit value in place, whereas AppendU32 only adds to the end of a vector. Walking the fields suits both AppendU32 and ReadU32 as they are.

Casting THiscoreEntry directly to bytes would be shorter still, but I reject it. It would tie the file to the byte order and struct padding of the machine, and it would bypass the limit on the name length. The explicit conversion between int32_t and uint32_t through AppendU32 and ReadU32 stays, so negative values take the same path as before.

The same walk also gives me the size check. HiscoreMeasure is a third handler that only adds up sizes: 4 for a number, 1 for a length, and the span's size for bytes. MeasureHiscores runs it over a default-constructed set of tables in a constant expression, and a static_assert compares the sum with kHiscoreFileSize. With three tables of 11 entries at 20 bytes each, both sides are 660. With 16 characters per name the sum would be 792, and the build would stop there instead of producing a decoder that misreads files.

This check matters for safety as well as tidiness. DecodeHiscores compares bytes.size() with kHiscoreFileSize once and then reads without further tests. In the present code the step p += kHiscoreEntrySize keeps the record starts in line with that bound. In the new code the reader advances by what it consumes, so the bound holds only if the fields add up to the declared size. The static_assert proves exactly that, which is why it belongs with the new walk and is not an optional extra.

As an example, take a record with the value 8500 and the name "Ace" over zeroed character bytes. The present encoder appends four bytes for 8500, which are 34 21 00 00 in hexadecimal if AppendU32 is little-endian, as it probably is. It then appends the length 3, all 12 character bytes and 3 filler bytes. The new encoder makes the same calls in the same order through HiscoreWriter, so the result is the same 20 bytes. The bytes behind a short name are still written in full, because Bytes receives the whole array and not just the first three characters.

For the reading direction, take a damaged record whose length byte is 200. Today std::min<uint8_t> turns it into 12, so the name cannot reach past its array. HiscoreReader::Length applies the same limit with the same expression and moves on by one byte, so the result is again 12 and the characters still come from byte 5 of the record. A length of 3 stays 3 in both versions. I keep the limit in the reader alone, since the writer stores the length as it stands in memory today and should continue to do so.

The bounds around the walk do not move. A file of 659 bytes still returns false before anything in the world is written, because the size comparison comes ahead of the reader. A file of 700 bytes still decodes its first 660 bytes and ignores the rest. The function signatures remain as they are, so start-up loading and the places that save after a mission need no attention.

One technical point is constness. VisitHiscores deduces the type of the tables, so the encoder passes them through a const World and the writer receives read-only fields, while the decoder passes mutable ones and the reader can assign to them. Bytes takes a std::span, read-only for writing and mutable for reading, so one function covers both the 12 characters and the 3 filler bytes without a template for each size. The walk is constexpr so that the measurement can run at compile time, and the writer and reader simply use it at run time.

The size check has a limit that tests should cover. Swapping the characters and the filler inside VisitHiscores would leave the sum at 660 and keep both directions consistent with each other, yet it would misread every file already saved. Only a comparison with literal bytes catches that, and the existing high-score tests already compare the encoder's output with expected bytes. A test should therefore pin the position of each field in a record, a length byte above 12, nonzero filler surviving a load and a save, and a file one byte too short leaving the world untouched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the ranked tables in memory, best entry first, and carries them to and from a file of
- * fixed-size records. EncodeHiscores and DecodeHiscores have to agree on the byte layout.
+ * fixed-size records. VisitHiscores states the byte layout once, for writing and for reading.
  * EnterHiscore changes memory only, so a new entry reaches the file through a later SaveHiscores.
  */
 #include "core/hiscores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "base/archive_file.h"
@@ -22,6 +25,62 @@
 bool Ranks(int table, int32_t value, int32_t above) {
   return table == kTimeTable ? value < above : value > above;
 }
+
+// The byte layout of the file: the records of each table in turn, and the fields of a record in
+// the order of the calls below. A field starts where the one before it ends.
+template <class Tables, class Fields>
+constexpr void VisitHiscores(Tables& tables, Fields& fields) {
+  for (auto& table : tables) {
+    for (auto& entry : table) {
+      fields.Number(entry.Value);
+      fields.Length(entry.Name.len);
+      // All 12 characters are visited whatever the name's length, which keeps every record the
+      // same size.
+      fields.Bytes(entry.Name.chars);
+      fields.Bytes(entry.Filler);
+    }
+  }
+}
+
+// Appends each field to out.
+struct HiscoreWriter {
+  std::vector<uint8_t>& out;
+  void Number(int32_t value) { AppendU32(out, static_cast<uint32_t>(value)); }
+  void Length(uint8_t len) { out.push_back(len); }
+  void Bytes(std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Takes each field from p and moves p behind it; kHiscoreFileSize bytes have to be there.
+struct HiscoreReader {
+  const uint8_t* p;
+  void Number(int32_t& value) {
+    value = static_cast<int32_t>(ReadU32(p));
+    p += sizeof(uint32_t);
+  }
+  // A damaged length never lets a name reach past its 12 bytes.
+  void Length(uint8_t& len) { len = std::min<uint8_t>(*p++, ShortString<12>::capacity()); }
+  void Bytes(std::span<uint8_t> bytes) {
+    std::copy_n(p, bytes.size(), bytes.begin());
+    p += bytes.size();
+  }
+};
+
+// Only adds up the sizes of the fields.
+struct HiscoreMeasure {
+  std::size_t size = 0;
+  constexpr void Number(int32_t) { size += sizeof(uint32_t); }
+  constexpr void Length(uint8_t) { size += sizeof(uint8_t); }
+  constexpr void Bytes(std::span<const uint8_t> bytes) { size += bytes.size(); }
+};
+
+constexpr std::size_t MeasureHiscores() {
+  const std::array<THiscoreTable, kHiscoreTables> tables{};
+  HiscoreMeasure measure;
+  VisitHiscores(tables, measure);
+  return measure.size;
+}
+// DecodeHiscores checks the size once, up front, and relies on this.
+static_assert(MeasureHiscores() == kHiscoreFileSize, "the fields have to fill the file exactly");
 
 }  // namespace
 
@@ -45,16 +104,8 @@
 std::vector<uint8_t> EncodeHiscores(const World& world) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kHiscoreFileSize);
-  for (const THiscoreTable& table : world.Hiscores) {
-    for (const THiscoreEntry& entry : table) {
-      AppendU32(bytes, static_cast<uint32_t>(entry.Value));
-      bytes.push_back(entry.Name.len);
-      // All 12 characters are written whatever the name's length, which keeps every record the
-      // same size.
-      bytes.insert(bytes.end(), entry.Name.chars.begin(), entry.Name.chars.end());
-      bytes.insert(bytes.end(), entry.Filler.begin(), entry.Filler.end());
-    }
-  }
+  HiscoreWriter writer{bytes};
+  VisitHiscores(world.Hiscores, writer);
   return bytes;
 }
 
@@ -62,19 +113,8 @@
   // The size is checked before anything is written, so a short file leaves the world untouched.
   // Bytes beyond the expected size are ignored.
   if (bytes.size() < kHiscoreFileSize) return false;
-  const uint8_t* p = bytes.data();
-  for (THiscoreTable& table : world.Hiscores) {
-    for (THiscoreEntry& entry : table) {
-      entry.Value = static_cast<int32_t>(ReadU32(p));
-      // A damaged length never lets a name reach past its 12 bytes.
-      entry.Name.len = std::min<uint8_t>(p[4], ShortString<12>::capacity());
-      // In a record the value starts at byte 0, the length is byte 4, the name starts at 5 and the
-      // filler at 17.
-      std::copy_n(p + 5, entry.Name.chars.size(), entry.Name.chars.begin());
-      std::copy_n(p + 17, entry.Filler.size(), entry.Filler.begin());
-      p += kHiscoreEntrySize;
-    }
-  }
+  HiscoreReader reader{bytes.data()};
+  VisitHiscores(world.Hiscores, reader);
   return true;
 }
 
